The late-answer tests try a lost reply only for a read, and only when a single reply goes missing. A write whose acknowledgement is lost is not covered, although a misplaced one-byte answer there would hide a refusal or blame the wrong block. A read that loses two replies in a row and succeeds on its last attempt is not covered either. Please cover both cases: each answer must reach its own command, only the command directly after the loss may be held back, and later commands must go out promptly again.

AnswerByIndex installs a handler that always answers a "C" or "c" request whose payload has at least two bytes. It has no way to stay silent. The one test that needs a lost reply therefore saves c.onSigned in standard, wraps it in a second lambda and counts with a local reads variable. Its condition is r.letter == 'C' && ++reads == 1, so the loss applies to reads only and to exactly one reply.

That leaves two situations untried. The first is a lost acknowledgement of a write. An acknowledgement is one byte, 6 or 0x15, and names no block, so an answer credited to the wrong write cannot be recognised by its content. A read at least returns the index that was asked for. The second is a command that loses two replies. kAttempts is 3, so this is the longest run of losses that an available controller's command can survive, and the datagram it finally takes could be the answer to any of three requests.

I want the loss to be a setting of the fixture, next to refused, because AnswerByIndex already reads refused while a test runs. A counter named lostReplies, 0 by default, fits that pattern: the handler consumes one unit per request and returns Response::None() until the counter reaches zero. With the default, every test that does not set it gets the same answers as today. The alternative is to copy the wrapping lambda into each new test with another letter and another limit, which repeats the same six lines and hides the one number that matters. The existing lost-reply test can use the counter too, with the value 1, and its checks stay as they are.

The counter does not look at the letter. That is enough here, because each test that sets it sends either reads or writes after the session is open, not a mixture. The test has to set the counter after OpenSession and before the first command. The check for payloads shorter than two bytes stays first, so a short signed request still gets the standard answer and uses up no loss.

Take a write of index 0 at time t with a reply delay of 5 ms. Under the present condition a "c" request is never dropped, so 6 arrives at t + 5 and nothing is retried. With lostReplies = 1 the first request gets no answer, the retry goes out at t + 400 and its acknowledgement arrives at t + 405. The write of index 1 should then wait for the retry's round trip of 405 ms plus kLateAnswerMarginMs, which is 100, and go out at t + 905. With refused = 1 it must raise NoAck with the letter 'c'. The write of index 2 must follow at t + 910 and be accepted. That makes four "c" requests in total.

For the read, lostReplies = 2 gives attempts at t, t + 400 and t + 800, with the answer at t + 805. Today's ++reads == 1 would let the second attempt succeed at t + 405, so the third would never go out. Five reads then make seven "C" requests: three for index 0 and one for each of the other four.

I do not want an exact time for the read after a double loss. The answer taken may belong to the first or to the second attempt, so its round trip can be counted as 805 or 405 ms, and I would still have to check which one the link uses. Both readings agree on a lower bound: the last attempt's send time plus 405 ms plus the margin, which is t + 1305. A check with EXPECT_GE holds that guarantee without fixing an internal choice. In the write test only one earlier attempt is unanswered, so an exact time is justified there, as the existing lost-reply test probably shows for reads.

The tests should also pin down recovery. After the one delayed command, each following request must leave exactly replyDelayMs after the one before it, even when the command in between was refused. Comparing the payloads of the attempts confirms that the extra requests are retries of the same command. None of this needs a change outside the tests.

@@ -21,10 +21,14 @@
     ASSERT_EQ(0, std::memcmp(dev.key, c.SessionKey(), 16));
   }
   // Every "C" and "c" is answered with what names its request: the index asked for, or for the
-  // write of the index in refused, the refusal 0x15.
+  // write of the index in refused, the refusal 0x15. The next lostReplies answers are lost.
   void AnswerByIndex(FakeController& c) {
     c.onSigned = [this](const SeenRequest& r) {
       if (r.payload.size() < 2) return Response::Normal();
+      if (lostReplies > 0) {
+        --lostReplies;
+        return Response::None();
+      }
       if (r.letter == 'c')
         return Response::With({static_cast<std::uint8_t>(r.payload[1] == refused ? 0x15 : 6)});
       return Response::With({r.payload[0], r.payload[1], 0xAB});
@@ -38,6 +42,7 @@
 
   UdpDev dev{kCtrlId, kCtrlIp, 2};
   int refused = -1;
+  int lostReplies = 0;
 };
 
 TEST_F(LateAnswerTest, RepliesLaterThanAnAttemptReachTheirOwnRequest) {
@@ -108,6 +113,26 @@
   EXPECT_EQ(6u, c.Requests('Y').size()) << "each block twice, nothing more";
 }
 
+TEST_F(LateAnswerTest, RefusalAfterALostAcknowledgementNamesItsOwnWrite) {
+  FakeController c(ep, kCtrlId, kCtrlAddr);
+  OpenSession(c);
+  AnswerByIndex(c);
+  lostReplies = 1;
+  refused = 1;
+  const std::uint8_t record[104] = {};
+  dev.WriteConfig(1, 0, record, sizeof record);
+  char letter = 0;
+  EXPECT_EQ(NoAck, ThrownCode([&] { dev.WriteConfig(1, 1, record, sizeof record); }, &letter));
+  EXPECT_EQ('c', letter);
+  dev.WriteConfig(1, 2, record, sizeof record);
+
+  const auto writes = c.Requests('c');
+  ASSERT_EQ(4u, writes.size()) << "one retry, then one attempt per write";
+  EXPECT_EQ(writes[0].payload, writes[1].payload);
+  EXPECT_EQ(writes[1].atMs + c.replyDelayMs + 400 + kLateAnswerMarginMs, writes[2].atMs);
+  EXPECT_EQ(writes[2].atMs + c.replyDelayMs, writes[3].atMs);
+}
+
 TEST_F(LateAnswerTest, SessionKeyIsTheOneOfTheLastAnswerToARetriedK) {
   FakeController c(ep, kCtrlId, kCtrlAddr);
   c.replyDelayMs = 450;
@@ -129,12 +154,7 @@
   FakeController c(ep, kCtrlId, kCtrlAddr);
   OpenSession(c);
   AnswerByIndex(c);
-  int reads = 0;
-  auto standard = c.onSigned;
-  c.onSigned = [&](const SeenRequest& r) {
-    if (r.letter == 'C' && ++reads == 1) return Response::None();  // the first reply is lost
-    return standard(r);
-  };
+  lostReplies = 1;
   EXPECT_EQ(0, ReadIndex(0));
   const std::uint64_t answered = clock.NowMs();
   for (std::uint8_t i = 1; i < 8; ++i) EXPECT_EQ(i, ReadIndex(i));
@@ -144,6 +164,21 @@
   // the ones after it went out as soon as the answer before them was in.
   EXPECT_EQ(answered + 400 + kLateAnswerMarginMs, sent[2].atMs);
   for (std::size_t i = 3; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i - 1].atMs + c.replyDelayMs, sent[i].atMs) << i;
+}
+
+TEST_F(LateAnswerTest, TwoLostRepliesInARowHoldBackOnlyTheNextCommand) {
+  FakeController c(ep, kCtrlId, kCtrlAddr);
+  OpenSession(c);
+  AnswerByIndex(c);
+  lostReplies = 2;
+  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(i, ReadIndex(i));
+  const auto sent = c.Requests('C');
+  ASSERT_EQ(7u, sent.size()) << "two retries, then one attempt per read";
+  EXPECT_EQ(sent[0].payload, sent[2].payload);
+  // The answer taken may be the first or the second attempt's: the wait is at least this long.
+  EXPECT_GE(sent[3].atMs, sent[2].atMs + c.replyDelayMs + 400 + kLateAnswerMarginMs);
+  for (std::size_t i = 4; i < sent.size(); ++i)
     EXPECT_EQ(sent[i - 1].atMs + c.replyDelayMs, sent[i].atMs) << i;
 }
 
